On the larger consoles, the right-hand offsets of the pitcher's and batter's panels come from nested conditionals holding three unrelated-looking numbers each. Make it plain how the offset depends on the panel's width and its cut, so the two stay consistent, with every panel staying in its present place.

PitcherPlace and BatterPlace each compute fromRight, the distance of a right-hand panel from Geo.ConsoleCols, with one conditional nested inside another. For the pitcher the values are 39, 46 and 41, and for the batter they are 37, 43 and 38. A few lines later at.cut is set to 0 or 5 by the same LargeConsole() test. Nothing says that 41 is 46 less the cut of 5, or that 38 is 43 less the same cut. Someone who changes the cut or a panel's width has to discover that link and then correct a second number by hand.

I set at.cut first and derive the distance from it: (wide ? 46 : 39) - at.cut for the pitcher and (wide ? 43 : 37) - at.cut for the batter. Each function then keeps one full width per panel form, and the cut is decided in one place. The local becomes width, because that is what the number means, and a short comment explains the subtraction. Taking the widths from the panel layouts themselves would go further, but it probably means moving definitions around or passing another argument, which is more disturbance than this needs. I also keep the two functions separate, since their left and right sides depend on opposite values of Sit.it.

The new formula could only differ for a narrow panel with a cut of 5, where it would give 34 instead of 39. That combination cannot reach this branch: the condition admits a narrow panel only when LargeConsole() is true, and then the cut is 0. Left-hand panels stay at column 2, and at.row and at.hole do not depend on the order of these assignments.

With a wide pitcher's panel on the right and ConsoleCols at 100 on a large console, the present code gives 100 - 46 = 54, and the new code gives 100 - (46 - 0) = 54. On a medium console with ConsoleCols at 84, the present code gives 84 - 41 = 43, and the new code gives 84 - (46 - 5) = 43. A test should pin the starting column of both right-hand panels in the three reachable cases: narrow on a large console, wide on a large one and wide on a medium one.

@@ -107,10 +107,12 @@
   at.labelAttr = labelAttr;
   if (LargeConsole() || (wide && MediumConsole())) {
     at.row = 9;
-    const int32_t fromRight = !wide ? 39 : (LargeConsole() ? 46 : 41);
-    at.col = left ? 2 : Geo.ConsoleCols - fromRight;
+    at.cut = LargeConsole() ? 0 : 5;
+    // On the right the panel starts its own width in from the edge; the cut makes it narrower
+    // by as many characters.
+    const int32_t width = (wide ? 46 : 39) - at.cut;
+    at.col = left ? 2 : Geo.ConsoleCols - width;
     at.hole = left ? 6 : 7;
-    at.cut = LargeConsole() ? 0 : 5;
     return at;
   }
   at.row = Geo.OriginRow + 17;
@@ -128,10 +130,11 @@
   at.labelAttr = labelAttr;
   if (LargeConsole() || (wide && MediumConsole())) {
     at.row = 9;
-    const int32_t fromRight = !wide ? 37 : (LargeConsole() ? 43 : 38);
-    at.col = left ? 2 : Geo.ConsoleCols - fromRight;
+    at.cut = LargeConsole() ? 0 : 5;
+    // On the right the panel starts its own width in from the edge, as the pitcher's does.
+    const int32_t width = (wide ? 43 : 37) - at.cut;
+    at.col = left ? 2 : Geo.ConsoleCols - width;
     at.hole = left ? 6 : 7;
-    at.cut = LargeConsole() ? 0 : 5;
     return at;
   }
   at.row = Geo.OriginRow + 22;
